The PDF date tests look at the zone part of a date only for instants in May. Nothing shows that zones with daylight saving keep their standard offset in January, or at the hours when the clocks change. StandardZoneBiasMinutes has no direct check, so a wrong sign or a daylight offset there could go unnoticed. Please cover both: January dates and stamps for the tested zones, a southern zone and a POSIX zone with daylight saving, Berlin's two clock changes in 2024, and the bias in each tested zone, also after the zone changes.

The parameterised test runs FormatPdfDate for a single instant, k20240513_040005Z, in eight zones. For each zone it compares a PDF date and a folder stamp with fixed text. The rule behind the PDF date is slightly unusual: the digits are local calendar time, daylight saving included, while the zone part is the standard offset. The Berlin row shows it, because 04:00:05 UTC becomes 06:00:05 local, yet the zone part reads +01'00'.

One instant in May tests only half of that rule. Two of the eight zones, America/St_Johns and Europe/Berlin, have daylight saving, and both are on summer time at that moment. A formatter that always took an hour off the current offset in those zones would pass every present row and be wrong in January. The rows need a second instant on the other side of the clock changes.

The other gap is StandardZoneBiasMinutes. It is declared next to FormatPdfDate and documented as a bias in minutes, with UTC = local time + bias. That sign is the opposite of the one in the PDF zone part, so it is easy to get backwards. FormatPdfDate probably relies on this function, but an indirect check through the date text would not say which of the two is at fault, nor protect anyone who uses the number itself.

I extend ZoneCase rather than build a second table. The zones are the same, the ZoneScope handling is the same, and a reader can then see in one row how May, January and the bias relate. The existing fields keep their names and their order. The new fields are januaryPdfDate, januaryFolderStamp and biasMinutes. I say January and not winter, because January is summer in one of the zones I want to include.

The January instant is 1705291205, which is 15 January 2024 at 04:00:05 UTC. It lies exactly 119 days before the May instant, so 119 times 86400 seconds separate the two values. Keeping the same time of day makes the rows easy to verify: in a zone without daylight saving only the date differs, and in a zone with it the hour moves by one as well.

Berlin is a good example to work through. In May the row expects 20240513060005+01'00', two hours ahead of UTC on the clock. In January the same zone gives 20240115050005+01'00', one hour ahead on the clock, with the zone part unchanged. The bias for both is -60. At present only the first of these three values is checked in the zone table.

St. John's shows the same thing west of UTC. Its May text is 20240513013005-03'30' and its January text is 20240115003005-03'30', because the clock is then three and a half hours behind instead of two and a half. The bias is 210, a positive number beside a negative zone part. If someone swapped the sign, this row and the Berlin row would both fail, while the UTC row would still pass with 0.

I add two zones because the present eight leave out two kinds. Australia/Adelaide has daylight saving in January and standard time in May, so it catches code that assumes the middle of the year is summer. Its May clock reads 13:30:05 and its January clock 14:30:05, both with +09'30' and a bias of -570. The second is a POSIX rule with daylight saving, EST5EDT,M3.2.0,M11.1.0, since the present POSIX row has no daylight part at all. Its January local time also falls back to the evening of 14 January.

The parameter name generator replaces every character that is not a letter or a digit with an underscore, so the commas and dots in the POSIX rule need no special treatment. The new names are different from the present ones, which matters because the test names must be unique. The comment about positive POSIX offsets lying west of UTC now has to speak of zones in the plural.

For the bias I want more than one call per zone. On the platform side, converting an instant to local time can update process-wide zone state, and an implementation that reads that state after a daylight conversion might return a different number. So the check reads the bias first, then formats the May and the January instant, and reads the bias again after each. The documented contract says the standard offset, so the expected number is the same every time.

The clock changes deserve their own test, because that is where the local time jumps and the zone part must not. Berlin goes forward at 1711846800, 01:00 UTC on 31 March 2024. One second earlier the text is 20240331015959+01'00', and at the change it is 20240331030000+01'00'. A zone part taken from the offset in force would turn into +02'00' at that second.

In October the hour from two to three runs twice. The instants 1729987200 and 1729990800 are an hour apart and both give 20241027020000+01'00'. That looks odd at first, but it follows directly from pairing daylight local time with the standard offset. I pin it on purpose, with a comment, so that nobody takes the equal texts for a typing mistake. I do not ask whether the rule is the best one for PDF dates; these tests describe the program as it stands.

The test that switches zones within one process has the same hole, since it compares only formatted dates. I let it read the bias in each scope and put Berlin between Kolkata and UTC, so a zone with daylight saving in force precedes a zone with none. The expected numbers are -330, -60 and 0. A value kept from the first call would show up at the second scope. The comment there speaks of a second zone and a first scope, so it has to be reworded for three zones.

I considered computing the expected zone part from the bias and comparing the two. That would repeat the formatting logic in the test, and an error in the sign could be made in both places. Literal text is longer but independent, and it matches how the rest of these checks are written. The remaining dependency is the system's zone data, which the present rows already need for names such as Asia/Kolkata; Adelaide and the 2024 Berlin rules should be in the same data, though a very reduced installation would still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the low-level pieces the PDF writer builds on, each against fixed expected text or bytes.
- * FormatPdfDate is run for one fixed instant in several time zones, each set through ZoneScope for
- * one scope, and gives both a PDF date and a folder stamp. WritePdfText is driven through a real
+ * FormatPdfDate is run for an instant in May and one in January in several time zones, each set
+ * through ZoneScope for one scope, and gives both a PDF date and a folder stamp. In one zone it is
+ * also run at the moments the clocks change. StandardZoneBiasMinutes is checked for the same zones
+ * and must give the standard offset all year round. WritePdfText is driven through a real
  * BufferedFile in a temporary folder and the bytes are read back. BufferedFile's length, open and
  * failure behaviour is checked on its own, PadXrefOffset against a table, and the file-name
  * conversions for round trips of arbitrary bytes.
@@ -25,6 +27,12 @@
 // The second instant has a zero hour and single-digit minutes and seconds, to check padding.
 constexpr std::time_t k20240513_040005Z = 1715572805;
 constexpr std::time_t k20240513_000509Z = 1715558709;
+// The same time of day as the first instant, but on the other side of the clock changes.
+constexpr std::time_t k20240115_040005Z = 1705291205;
+// Berlin's clocks go forward from 02:00 to 03:00 at the first of these instants, and back from
+// 03:00 to 02:00 at the second.
+constexpr std::time_t k20240331_010000Z = 1711846800;
+constexpr std::time_t k20241027_010000Z = 1729990800;
 
 // Each character is written as one byte, so the length before closing must equal text.size().
 // Closing before reading makes the buffered bytes reach the file.
@@ -41,12 +49,16 @@
 
 } // namespace
 
-// The zone, the expected PDF date, and the expected folder stamp as
-// day.month.year.hour.minute.second.
+// The zone, then the expected PDF date and the expected folder stamp (as
+// day.month.year.hour.minute.second) for the instant in May, the same two for
+// the instant in January, and the expected standard bias in minutes.
 struct ZoneCase {
     const char* tz;
     const char* pdfDate;
     const char* folderStamp;
+    const char* januaryPdfDate;
+    const char* januaryFolderStamp;
+    int biasMinutes; // UTC = local time + bias, so it is negative east of UTC
 };
 
 // A failing parameter is printed by its zone name rather than as raw struct bytes.
@@ -63,20 +75,55 @@
     EXPECT_EQ(FormatPdfDate(k20240513_040005Z, true).toStdString(), c.folderStamp);
 }
 
+// A zone with daylight saving has it in force at only one of the two instants. Its local time moves
+// by an hour between them, and its zone part stays the same.
+TEST_P(PdfDateZones, JanuaryKeepsTheStandardOffset) {
+    const ZoneCase& c = GetParam();
+    ZoneScope zone(c.tz);
+    EXPECT_EQ(FormatPdfDate(k20240115_040005Z, false).toStdString(), c.januaryPdfDate);
+    EXPECT_EQ(FormatPdfDate(k20240115_040005Z, true).toStdString(), c.januaryFolderStamp);
+}
+
+TEST_P(PdfDateZones, BiasIsTheStandardOffset) {
+    const ZoneCase& c = GetParam();
+    ZoneScope zone(c.tz);
+    EXPECT_EQ(StandardZoneBiasMinutes(), c.biasMinutes);
+    // Converting an instant, with daylight saving in force or not, must not change the bias.
+    for (const std::time_t t : {k20240513_040005Z, k20240115_040005Z}) {
+        FormatPdfDate(t, false);
+        EXPECT_EQ(StandardZoneBiasMinutes(), c.biasMinutes) << "after instant " << t;
+    }
+}
+
 // Kathmandu's offset is not a whole or half hour, and in Honolulu the date falls back to 12 May.
-// In the POSIX zone a positive offset lies west of UTC, hence -00'30' and 03:30 local.
+// In the POSIX zones a positive offset lies west of UTC, hence -00'30' and 03:30 local.
 INSTANTIATE_TEST_SUITE_P(
     Zones, PdfDateZones,
-    ::testing::Values(ZoneCase{"UTC", "20240513040005Z00'00'", "13.05.2024.04.00.05"},
-                      ZoneCase{"Asia/Kolkata", "20240513093005+05'30'", "13.05.2024.09.30.05"},
-                      ZoneCase{"Asia/Kathmandu", "20240513094505+05'45'", "13.05.2024.09.45.05"},
-                      ZoneCase{"Asia/Tokyo", "20240513130005+09'00'", "13.05.2024.13.00.05"},
-                      // Summer: the local time has daylight saving, the zone part does not.
-                      ZoneCase{"America/St_Johns", "20240513013005-03'30'", "13.05.2024.01.30.05"},
-                      ZoneCase{"Europe/Berlin", "20240513060005+01'00'", "13.05.2024.06.00.05"},
-                      ZoneCase{"Pacific/Honolulu", "20240512180005-10'00'", "12.05.2024.18.00.05"},
+    ::testing::Values(ZoneCase{"UTC", "20240513040005Z00'00'", "13.05.2024.04.00.05",
+                               "20240115040005Z00'00'", "15.01.2024.04.00.05", 0},
+                      ZoneCase{"Asia/Kolkata", "20240513093005+05'30'", "13.05.2024.09.30.05",
+                               "20240115093005+05'30'", "15.01.2024.09.30.05", -330},
+                      ZoneCase{"Asia/Kathmandu", "20240513094505+05'45'", "13.05.2024.09.45.05",
+                               "20240115094505+05'45'", "15.01.2024.09.45.05", -345},
+                      ZoneCase{"Asia/Tokyo", "20240513130005+09'00'", "13.05.2024.13.00.05",
+                               "20240115130005+09'00'", "15.01.2024.13.00.05", -540},
+                      // Summer in May: the local time has daylight saving, the zone part does not.
+                      ZoneCase{"America/St_Johns", "20240513013005-03'30'", "13.05.2024.01.30.05",
+                               "20240115003005-03'30'", "15.01.2024.00.30.05", 210},
+                      ZoneCase{"Europe/Berlin", "20240513060005+01'00'", "13.05.2024.06.00.05",
+                               "20240115050005+01'00'", "15.01.2024.05.00.05", -60},
+                      // South of the equator it is January that has daylight saving.
+                      ZoneCase{"Australia/Adelaide", "20240513133005+09'30'", "13.05.2024.13.30.05",
+                               "20240115143005+09'30'", "15.01.2024.14.30.05", -570},
+                      ZoneCase{"Pacific/Honolulu", "20240512180005-10'00'", "12.05.2024.18.00.05",
+                               "20240114180005-10'00'", "14.01.2024.18.00.05", 600},
                       // A POSIX zone half an hour behind UTC.
-                      ZoneCase{"HHB0:30", "20240513033005-00'30'", "13.05.2024.03.30.05"}),
+                      ZoneCase{"HHB0:30", "20240513033005-00'30'", "13.05.2024.03.30.05",
+                               "20240115033005-00'30'", "15.01.2024.03.30.05", 30},
+                      // A POSIX zone with daylight saving from March to November.
+                      ZoneCase{"EST5EDT,M3.2.0,M11.1.0", "20240513000005-05'00'",
+                               "13.05.2024.00.00.05", "20240114230005-05'00'",
+                               "14.01.2024.23.00.05", 300}),
     [](const ::testing::TestParamInfo<ZoneCase>& info) {
         // Test names may hold only letters, digits and underscores, so "Asia/Kolkata" becomes
         // "Asia_Kolkata" and "HHB0:30" becomes "HHB0_30".
@@ -87,21 +134,53 @@
         return name;
     });
 
+// The local time jumps at each clock change, while the zone part and the bias stay as they are.
+TEST(PdfDate, OffsetStaysStandardAcrossClockChanges) {
+    ZoneScope zone("Europe/Berlin");
+    const struct {
+        std::time_t t;
+        const char* pdfDate;
+        const char* folderStamp;
+    } cases[] = {
+        // In March the hour from 02:00 to 03:00 is skipped.
+        {k20240331_010000Z - 1, "20240331015959+01'00'", "31.03.2024.01.59.59"},
+        {k20240331_010000Z, "20240331030000+01'00'", "31.03.2024.03.00.00"},
+        // In October it runs twice, so two instants an hour apart give the same texts.
+        {k20241027_010000Z - 3600, "20241027020000+01'00'", "27.10.2024.02.00.00"},
+        {k20241027_010000Z - 1, "20241027025959+01'00'", "27.10.2024.02.59.59"},
+        {k20241027_010000Z, "20241027020000+01'00'", "27.10.2024.02.00.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.t));
+        EXPECT_EQ(FormatPdfDate(c.t, false).toStdString(), c.pdfDate);
+        EXPECT_EQ(FormatPdfDate(c.t, true).toStdString(), c.folderStamp);
+        EXPECT_EQ(StandardZoneBiasMinutes(), -60);
+    }
+}
+
 TEST(PdfDate, SmallValuesAreTwoDigits) {
     ZoneScope zone("UTC");
     EXPECT_EQ(FormatPdfDate(k20240513_000509Z, false), QStringLiteral("20240513000509Z00'00'"));
     EXPECT_EQ(FormatPdfDate(k20240513_000509Z, true), QStringLiteral("13.05.2024.00.05.09"));
 }
 
-// The second zone is set after the first scope ends, so the right results show the zone is read at
-// each call, not once.
+// Each later zone is set after the scope before it ends, so the right results show the zone is read
+// at each call, not once.
 TEST(PdfDate, FollowsZoneChangesWithinOneProcess) {
     {
         ZoneScope zone("Asia/Kolkata");
         EXPECT_EQ(FormatPdfDate(k20240513_040005Z, false), QStringLiteral("20240513093005+05'30'"));
+        EXPECT_EQ(StandardZoneBiasMinutes(), -330);
+    }
+    {
+        // Daylight saving is in force here, and must leave no trace in the zone that follows.
+        ZoneScope zone("Europe/Berlin");
+        EXPECT_EQ(FormatPdfDate(k20240513_040005Z, false), QStringLiteral("20240513060005+01'00'"));
+        EXPECT_EQ(StandardZoneBiasMinutes(), -60);
     }
     ZoneScope zone("UTC");
     EXPECT_EQ(FormatPdfDate(k20240513_040005Z, false), QStringLiteral("20240513040005Z00'00'"));
+    EXPECT_EQ(StandardZoneBiasMinutes(), 0);
 }
 
 TEST(WritePdfText, OneByteEachLowEightBits) {
